The renderer's restart tests never compare the pixels of a texture that was built in memory instead of loaded from a file, such as a font atlas. Cover that case: after every kind of renderer restart, such a texture must hold exactly the pixels it was made from, because an empty one would draw wrongly without any error.

A shutdown or restart takes the GPU texture away from each zanTexture and keeps the object. A texture loaded from a file can be read again from that file, but one made from raw pixels has only the copy it keeps. The font atlases depend on that copy. The Render tests have no case that reads such a texture's contents back, so losing the copy could go unnoticed.

A check that GetRHITexture is not null is too weak here. Restoring a texture as empty storage of the right size also gives a valid pointer and the right width. I therefore want the bytes themselves. Drawing a quad and reading the window would also involve blending, the shader and the matrices, so I read level 0 of the texture directly with glGetTexImage. The bind goes through zanRHI::cState, which keeps the state's cached binding correct. This readback fits beside the fixture's existing helper that reads the frame.

The texture is 2 x 2 with four different texels, two of them (0, 128, 0, 77) and (250, 251, 252, 0). Partial and zero alpha are included so that a lost alpha channel or a swapped channel order shows. If a restart brought back storage filled with zeros, a null check would still pass, whereas the comparison of all 16 bytes fails at the first one, 255 against 0. When the kept copy is uploaded properly, both vectors are equal.

The test compares the bytes once before any restart, so a bad first upload is not mistaken for a bad restore. It then runs each entry of rendererRestarts in turn on the same texture, which also shows that the kept pixels survive more than one restore. The null check comes before each readback in the loop, because there is nothing to read without a GPU texture. The counted pointer holds the texture for the whole test and releases it at the end, so it does not stay listed for later tests.

@@ -68,6 +68,15 @@
         std::vector<uint8_t> pixels(size_t(windowWidth) * size_t(windowHeight) * 4);
         void *out = pixels.data();
         zanRHI::cState->ReadPixelsFromFrameBuffer(&out);
+        return pixels;
+    }
+
+    // A texture's RGBA bytes as the GPU holds them; it must have its GPU texture.
+    static std::vector<uint8_t> PixelsOnTheGPU(const zanTexture &texture) {
+        const size_t texels = size_t(texture.GetBufferWidth()) * size_t(texture.GetBufferHeight());
+        std::vector<uint8_t> pixels(texels * 4);
+        zanRHI::cState->BindTexture(texture.GetRHITexture());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
@@ -241,6 +250,21 @@
         EXPECT_EQ(1, std::count_if(listed.begin(), listed.end(),
                                    [](const zanTexture *t) { return t->GetName() == zanStr("_default"); }))
             << restart.name << ": one \"_default\" listed";
+    }
+}
+
+TEST_F(Render, ATextureMadeInMemoryGetsItsPixelsBackAfterRestarts) {
+    // Four different texels that no file holds: only the texture's own copy can bring them back.
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 128, 0, 77, 1, 2, 3, 4, 250, 251, 252, 0};
+    const zanStr name("_madeInMemory");
+    const zanRefCountPtr<zanTexture> texture =
+        new zanTexture(pixels.data(), 2, 2, RPF_RGBA8, RTC_REPEAT, RTF_NEAREST,
+                       zanTextureResources::BucketOf(name), name);
+    ASSERT_EQ(pixels, PixelsOnTheGPU(*texture));
+    for (const rendererRestart_t &restart : rendererRestarts) {
+        restart.run();
+        ASSERT_NE(nullptr, texture->GetRHITexture()) << restart.name;
+        EXPECT_EQ(pixels, PixelsOnTheGPU(*texture)) << restart.name;
     }
 }
 
